When a keyring operation fails, the user sees only the message that libsecret supplied, or "unknown failure". Nothing says whether the refresh token was being saved, read or deleted, although the account code does all three. A locked keyring is also reported in the library's own words, with no hint that unlocking it helps. Please make the error text of a failed save, read or delete say which of them failed, followed by the reason, and give a locked keyring a plain reason that tells the user what to do. The text for a failed Secret Service connection should stay unchanged.

All three keyring operations end their failure path in store_error, which receives nothing but the GError. It copies error->message, or uses "unknown failure" when there is no message, frees the error and returns a Credentials error with that text. The operation that failed is known at the call, but it is lost there because store_error has no parameter for it.

That matters because an AccountError's text is what the user reads. The account code saves a token, loads it and deletes it, so a bare library message could come from any of the three. The consequences differ: a failed save probably means signing in again later, while a failed delete means that the entry may still be in the keyring. The user needs the operation in the text to tell these apart.

The second gap is the reason itself. Most GError messages can only be passed on, because I cannot know better than the library what went wrong. SECRET_ERROR_IS_LOCKED is different: the cause is precise and the user can fix it. I match on the error domain and code with g_error_matches, not on the message, since a message may be translated or reworded between libsecret versions. I expect this code to come mostly from a save into a locked collection whose unlock prompt was dismissed, but that still has to be checked against a real keyring. Applying the mapping to all three operations costs nothing, because the reason is worked out in one shared place.

For the operation I use a small enum, Action, and one function that turns it into the opening words. Passing a string literal from each call would be shorter, but it would scatter user-facing wording over three lambdas, where the phrases could drift apart. With the enum, the three sentences stand next to each other and a call only says Action::Store, Action::Load or Action::Delete. Adding the prefix in the callers is worse still, since they would have to rebuild an AccountError that is already complete. The kind stays Credentials in every case, so code that branches on the kind is not affected.

Take a save that fails with the message "Timeout was reached". Today the detail is exactly "Timeout was reached". Afterwards it is "could not save the refresh token: Timeout was reached". If a delete fails with SECRET_ERROR_IS_LOCKED, today's detail is whatever message the error carries; the new one is "could not delete the refresh token: the keyring is locked, unlock it and try again".

A null error needs care. The save calls store_error whenever stored is false, so it can pass a null pointer, whereas the load and the delete call it only when error is set. g_error_matches accepts null and returns false, so a null error falls through to the generic reason and a save then reports "could not save the refresh token: unknown failure". The library message has to be copied into the std::string before g_error_free runs, and building the whole text first keeps that order. The outcomes that are not failures stay as they are: a null value without an error still means no entry, and a clear that finds nothing to delete still succeeds.

The remembered connection failure must not get the new prefix. In that case the keyring is not touched, so the same text for every operation is right. A test without a bus also compares the error text of a delete with that of another failure and expects them to be equal. Only store_error and its three calls therefore take the action, and the comment at the top of the file has to say that the naming applies to operations on an entry.

A test should pin down that each operation's text begins with its own words, that an ordinary message survives after the colon, and that the locked code gives the fixed reason. Provoking a locked collection probably needs a test keyring that can be locked on demand. The existing comparison without a bus already guards the connection text.

@@ -3,7 +3,8 @@
  * operation first gets the process-wide Secret Service connection. If making it failed, the
  * remembered failure text becomes a Credentials error and the keyring is not touched. Entries are
  * matched by a schema of two string attributes: a fixed service name and the subject as the
- * account. Each GError is freed and turned into a Credentials error.
+ * account. Each GError is freed and turned into a Credentials error; for a failed operation on an
+ * entry, the text names the operation first and then the reason.
  */
 #include "account/credentials.hpp"
 
@@ -33,10 +34,36 @@
   return &schema;
 }
 
-// Copies the message and then frees the GError; a null error still yields a Credentials error,
-// with a generic text.
-AccountError store_error(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown failure";
+// What was being done with an entry when the keyring reported a failure.
+enum class Action { Store, Load, Delete };
+
+// The opening words of the error text for a failed action.
+const char* failed_action(Action action) {
+  switch (action) {
+    case Action::Store:
+      return "could not save the refresh token";
+    case Action::Load:
+      return "could not read the refresh token";
+    case Action::Delete:
+      return "could not delete the refresh token";
+  }
+  return "could not use the refresh token";
+}
+
+// Why the action failed. A locked keyring is something the user can mend, so it gets a text of
+// its own, matched by code because messages may be translated; any other error keeps its message.
+// A null error matches no code and gets the generic text.
+std::string failure_reason(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked, unlock it and try again";
+  }
+  return error && error->message ? error->message : "unknown failure";
+}
+
+// Builds the text from the action and the reason, and then frees the GError; a null error still
+// yields a Credentials error.
+AccountError store_error(Action action, GError* error) {
+  std::string text = std::string(failed_action(action)) + ": " + failure_reason(error);
   if (error) g_error_free(error);
   return account_error(AccountError::Kind::Credentials, text);
 }
@@ -104,7 +131,7 @@
         secret_service_store_sync(service, entry_schema(), attributes.table,
                                   SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
-    if (!stored) return store_error(error);
+    if (!stored) return store_error(Action::Store, error);
     return {};
   });
 }
@@ -117,7 +144,7 @@
     SecretValue* value =
         secret_service_lookup_sync(service, entry_schema(), attributes.table, nullptr, &error);
     // An error takes precedence; a null value without one means the subject has no entry.
-    if (error) return store_error(error);
+    if (error) return store_error(Action::Load, error);
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -134,7 +161,7 @@
     GError* error = nullptr;
     // False without an error means there was nothing to delete.
     secret_service_clear_sync(service, entry_schema(), attributes.table, nullptr, &error);
-    if (error) return store_error(error);
+    if (error) return store_error(Action::Delete, error);
     return {};
   });
 }
